When a check in the download tests' tables fails, the message should tell which entry was being checked. Today, for a file name shorter than 20 units, building that message reads past the end of the name, so a plain test failure can turn into a crash or garbage. Longer names lose their endings, characters outside ASCII are mangled, an empty entry shows as nothing, and the check that a safe name stays unchanged does not name its entry. Make these failure messages safe to build and readable for every table entry, cutting only very long ones. All checks must stay as strict as they are.

The clearest fault is in the loop over file names. Its label is built as `std::string(c.name.begin(), c.name.begin() + 20)`, which assumes that `c.name` has at least 20 units. Nothing in the loop guarantees that, and the comment a line below speaks of "_CON", so names as short as "CON" are clearly meant to go through here. For such a name, `begin() + 20` lies beyond `end()`, and both forming that iterator and reading up to it are undefined behaviour.

This stays hidden because of how GoogleTest works. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a passing run never builds the label. The fault appears only when `safeFileName` returns something unexpected, and that is when the message is needed. Instead of a report about one table row, the developer may then see stray memory contents, or the test program may stop if the standard library checks its iterators.

Take "CON" as an example. It has 3 units, so the present expression asks for 17 positions past the end of the string. With the new label the same entry gives "CON" in quotes, because the loop runs over the units that the string really has. Nothing in the label depends on an assumed minimum length any more.

The fixed 20 also hurts names that are long enough. For an entry like "Monthly backup 2026-12-17.json" the present label is "Monthly backup 2026-", without the day and without the extension, and the extension matters in rules about file names. Replacing 20 with the smaller of 20 and the size would cure the undefined behaviour but keep this loss. I therefore prefer a limit of 80 units, with three dots after the closing quote when something has been cut. The page address in this file has 64 units and fits within that limit, while a name of several hundred letters still does not flood the output.

The second weakness is shared by all three loops: each builds a `std::string` from wide characters by narrowing them one by one. The typographic apostrophe U+2019 becomes the control byte 0x19, and ë becomes the single byte 0xEB, which is not valid UTF-8. The first half of a surrogate pair, 0xD83D, even turns into 0x3D, an ordinary equals sign. The path loop has a comment that excuses the narrowing because its paths are plain ASCII, but that is a condition on the table that the next row could break.

The new `labelOf` writes printable ASCII as it is and any other unit as a backslash, a u and four hex digits. I choose escapes over a conversion to UTF-8 for two reasons. The tests deal with UTF-16 units, including a pair that is cut in half, and half a pair has no valid UTF-8 form. An escape also reads the same on a console whose code page is not UTF-8, which is a real possibility for tests about Windows names.

Because a backslash introduces an escape, a literal backslash has to be distinguishable from one, so `labelOf` puts a backslash in front of it, and does the same for a double quote. The path `C:\evil.exe` therefore appears as `"C:\\evil.exe"`. That is slightly noisier than today, but it matches how the entry is spelled in the source, so a developer can search for the label and land on the row. Control characters such as a newline come out as `\u000a`, which differs from the usual `\n` in source but keeps the message on one line.

The quotes around the label solve a smaller problem. The address table and the path table both end with an empty entry, and today its label is an empty string, so the message shows nothing at that point. With the quotes an empty entry appears as `""`, which plainly names the row.

The second check in the name loop, the one that passes a result through `safeFileName` again, carries only the text "made safe once is safe". GoogleTest prints the two compared values, but neither of them has to be the entry that the loop started from. I put the entry's label in front of that text. The expected values and the comparisons stay as they are in every loop; only the text shown on failure differs.

I keep one helper instead of repairing each expression in place, since the three loops want the same thing. It takes a `std::wstring_view`, which accepts both the `const wchar_t *` members and the `std::wstring` member without a cast. That also removes the two calls to `wcslen`, so the file needs `<string_view>` and `<cstddef>` but nothing for that function. The comment about harmless narrowing goes as well, because no narrowing that could lose anything remains.

Four hex digits are enough for a UTF-16 unit, and therefore for any `wchar_t` on Windows. Where `wchar_t` is 32 bits wide, a larger value would lose its upper digits. The tables probably hold no such value, since a character outside the first plane is better written as two units here to match Windows, so I state the condition in the comment and do not add a longer escape form.

The label needs a test of its own, because the other tests build it only when they fail and a mistake in it would stay unnoticed in the same way as the present one. That test should pin down the empty entry, a name as short as "CON", the backslash and the quote, a newline, 0x7f as the first unit above printable ASCII, letters outside ASCII, and a lone high surrogate. It should also cover the limit from both sides: 80 units are shown whole without dots, and 81 units give the first 80 followed by the closing quote and the dots.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tallimore::win32 {
 namespace {
@@ -15,6 +17,55 @@
 // separator, and safeFileName replaces an empty name with "Tallimore file". This page address
 // serves the first test only.
 constexpr wchar_t page[] = L"file:///C:/Users/Zo%C3%AB/AppData/Local/Tallimore/app/index.html";
+
+// The most units of a table entry that a failure message shows.
+constexpr std::size_t longestLabel = 80;
+
+// A table entry as a failure message shows it: in quotes, so that an empty one can be seen, and
+// in plain ASCII. A backslash or a quote gets a backslash in front, as in the source. Any other
+// unit outside printable ASCII becomes an escape such as \u00eb, whose four digits are enough for
+// a UTF-16 code unit. An entry of more than longestLabel units is cut there, and dots follow the
+// closing quote.
+std::string labelOf(std::wstring_view entry) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string label = "\"";
+  for (const wchar_t c : entry.substr(0, longestLabel)) {
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == L'\\' || c == L'"')
+        label += '\\';
+      label += static_cast<char>(c);
+    } else {
+      label += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        label += digits[(static_cast<unsigned>(c) >> shift) & 0xf];
+    }
+  }
+  label += '"';
+  if (entry.size() > longestLabel)
+    label += "...";
+  return label;
+}
+
+// The other tests build a label only when they fail, so a mistake in it would go unnoticed there.
+TEST(Downloads, AFailureShowsTheEntryItIsAbout) {
+  const struct {
+    std::wstring entry;
+    std::string label;
+  } cases[] = {
+      {L"", "\"\""},
+      {L"CON", "\"CON\""},
+      {L"C:\\evil.exe", "\"C:\\\\evil.exe\""},
+      {L"d\"e", "\"d\\\"e\""},
+      {L"line\nbreak", "\"line\\u000abreak\""},
+      {L"\x7f", "\"\\u007f\""}, // the first unit above printable ASCII
+      {L"Zo\u00eb\u2019s", "\"Zo\\u00eb\\u2019s\""},
+      {std::wstring(1, static_cast<wchar_t>(0xD83D)), "\"\\ud83d\""}, // half a pair
+      {std::wstring(longestLabel, L'a'), '"' + std::string(longestLabel, 'a') + '"'},
+      {std::wstring(longestLabel + 1, L'a'), '"' + std::string(longestLabel, 'a') + "\"..."},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(labelOf(c.entry), c.label);
+}
 
 // A blob counts when its origin is "null" or a file address without a host, and when a plain
 // identifier follows. "blob:null/" has none, and a further slash, dots or a query after the origin
@@ -47,7 +98,7 @@
       {L"", false},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(isOwnDownload(c.uri, page), c.own) << std::string(c.uri, c.uri + wcslen(c.uri));
+    EXPECT_EQ(isOwnDownload(c.uri, page), c.own) << labelOf(c.uri);
 }
 
 TEST(Downloads, NothingIsOwnBeforeThereIsAPage) {
@@ -114,10 +165,10 @@
   };
   for (const auto &c : cases) {
     const std::wstring safe = safeFileName(c.name);
-    EXPECT_EQ(safe, c.safe) << std::string(c.name.begin(), c.name.begin() + 20);
+    EXPECT_EQ(safe, c.safe) << labelOf(c.name);
     // Passing a result through again must change nothing: "_CON" must not gain a second
     // underscore.
-    EXPECT_EQ(safeFileName(safe), safe) << "made safe once is safe";
+    EXPECT_EQ(safeFileName(safe), safe) << labelOf(c.name) << ": made safe once is safe";
   }
 }
 
@@ -161,10 +212,8 @@
       {L"backup.json", false},
       {L"", false},
   };
-  // The label narrows each wide character to a char, which loses nothing here because the paths in
-  // the table are plain ASCII.
   for (const auto &c : cases)
-    EXPECT_EQ(isPlainFilePath(c.path), c.plain) << std::string(c.path, c.path + wcslen(c.path));
+    EXPECT_EQ(isPlainFilePath(c.path), c.plain) << labelOf(c.path);
 }
 
 } // namespace
